The chart render tests leave gaps around chords.txt. A comment there says that chord changes start on beats of the tempo file, yet the test only checks that their times rise. Another says that a Nashville chart keeps letter names in chords.txt, but a single slash chord is all that gets checked. Slash bass is tested when asked for, but not for a song with an inversion when it is not asked for. Please cover these three promises, so that a chord between beats, a number in chords.txt or an unwanted slash bass fails a test.

The tempo and chords test reads chords.txt line by line. For each line it requires a space, requires the number to run exactly up to that space, and requires the time to be greater than the previous one. The comment above that loop promises more: the changes are "starting on beats of the tempo file". Nothing in the loop compares a chord time with metro.json, so the promise is stated and not checked.

A small example shows the gap. Suppose metro.json holds beats at 0.5, 1.1 and 1.7, and chords.txt holds "0.5 D" and then "0.8 A". The present loop accepts both lines, because each has a clean number and 0.8 is greater than 0.5. Yet 0.8 lies 0.3 seconds from either neighbouring beat, so a chord placed there would sit in the middle of a beat. With a comparison against the beats, the line "0.5 D" still passes and "0.8 A" fails, with the line itself in the message.

The comparison needs a tolerance, because chords.txt is text and metro.json is JSON, and the two may round the same beat differently. I choose 0.01 seconds. Two decimals in chords.txt would already introduce up to 0.005 seconds of error, so a tighter limit could fail on formatting alone. The limit is still far too small to hide a real mistake: at 100 bpm the beats are 0.6 seconds apart, and at 112 bpm they are about 0.54 seconds apart.

The Nashville test has a similar gap. Its comment says that chords.txt keeps letter names in a Nashville chart too, but the only check is that " A/C#" followed by a newline occurs somewhere in the file. A file that mixed that line with "1" or "6m" would pass. What the comment means is that no symbol in the file is a Nashville number, and a number symbol can be recognised by its first character being a digit.

I do not want to demand that every symbol starts with a letter from A to G. The engine has a notion of no chord, since BeatChord uses quality -1 for it, and I would have to check how chords.txt writes such a stretch, if it writes it at all. Rejecting a leading digit catches exactly the confusion the comment rules out, without deciding that other question. An empty symbol is harmless as well, because index 0 of an empty std::string yields the null character, which is not a digit.

The third gap concerns the bass option. RenderOptions has bassChords, which defaults to false, and the fixture's render passes its own bass parameter, also false by default. The Nashville test sets it to true on a song with A over C#, and expects "5/7" in the score and "A/C#" in chords.txt. Its name says that slash bass comes when asked for, so the other half of that statement deserves a test: the same song without the flag should give no slash at all.

That negative case only means something with a song that really contains an inversion. Rendering a song whose bass stays on the roots would pass even if the flag were ignored. The progression in the Nashville test is the right material, because the case with the flag already proves that the inversion in it is recognised. I therefore move that song into slashBassSong beside the other song builder, with the tempo, the bar count and the progression unchanged, and both tests render it.

For the score I reuse harmonySymbol. It is what the Nashville test already uses to obtain "5/7", so it is the right function to show that no slash is present. In that test the chord over C# comes out as "5/7" with the flag set, and the new test requires that no symbol contains '/' once the flag is absent. I do not assert which symbol replaces it. Without slash bass the recogniser probably settles on a plain A chord, but the existing checks do not establish that, and it is not what the option promises.

The new test renders both the "lead" and the "nashville" sheet type, because one writes letter names and the other writes numbers, and a slash could slip into either form. A SCOPED_TRACE with the sheet type tells which render failed. Both renders go into the fixture's folder, and render overwrites the earlier outputs, so each pass reads its own files. The extra cost is two more full renders, which seems acceptable for covering both forms.

A loop over an empty collection would pass without checking anything. The new test therefore first asserts that the score holds at least one Harmony element, and that chords.txt yields at least one symbol, before it looks for slashes. The Nashville test needs no such guard for its digit check, because the search for "A/C#" already fails when the file is empty.

Three tests now need to read chords.txt, so copying the parsing loop would be the wrong way to do it. I move the loop into a fixture method, readChords, which knows the folder, checks every line and collects the symbols. It keeps the required space, the exact end of the number and the strictly rising times starting from -1, and it adds the comparison with the beats. The Nashville and slash bass songs thereby get the form and timing checks as well.

The method fills a vector passed by reference instead of returning one, because ASSERT_NE can only be used in a function that returns void. This also means that a failed assertion leaves readChords and not the calling test, just as with render. The test is still marked as failed, so no check is weakened. The first test can keep its local symbols vector and the expectations on "G" and "Em7" that follow the loop.

In the Nashville test I keep the raw search for " A/C#" with its trailing newline. Reading with std::getline would accept a last line without a newline, so replacing the search with a lookup among the parsed symbols would be slightly weaker. The new reading comes after it and covers the remaining lines. The search over the beats uses std::any_of, so I include the algorithm header, which std::find in this file calls for anyway.

Taken together, the tests should pin down three things. Each chords.txt line read through the fixture lies within 0.01 seconds of a beat in metro.json, and no symbol in a Nashville chart's chords.txt starts with a digit. A song with an inversion shows no slash in the score or in chords.txt unless slash bass is requested. All three follow from what the existing comments, the test name and the option already state, so I expect the engine to satisfy them as it stands.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -122,6 +123,17 @@
     return synth::synthesise(spec);
 }
 
+// A song in D whose second chord is an A over C# (root 9, bass 1), so that a chart has a slash bass
+// to write or to leave out.
+synth::Song slashBassSong()
+{
+    synth::SongSpec spec;
+    spec.bpm = 100;
+    spec.bars = 10;
+    spec.progression = {{2, "maj"}, {9, "maj", 1}, {11, "min"}, {7, "maj"}};
+    return synth::synthesise(spec);
+}
+
 class RenderedChart : public ::testing::Test {
 protected:
     // Each call overwrites song.wav and the outputs in the same folder and clears statuses, so a
@@ -142,6 +154,34 @@
                                   statuses.push_back({s, f});
                               });
     }
+    // Appends the symbols of chords.txt and checks its lines on the way: one "<seconds> <symbol>"
+    // line per change, in time order, starting on beats of the tempo file. A failed ASSERT here only
+    // returns from readChords.
+    void readChords(std::vector<std::string> &symbols)
+    {
+        auto metro = nlohmann::json::parse(readFile(folder / "metro.json"));
+        std::istringstream chords(readFile(folder / "chords.txt"));
+        std::string line;
+        double previous = -1;
+        while (std::getline(chords, line)) {
+            auto space = line.find(' ');
+            ASSERT_NE(space, std::string::npos) << line;
+            char *end = nullptr;
+            double t = std::strtod(line.c_str(), &end);
+            // The number must run exactly up to the first space, so "12.5 Em7" passes while "12.5x
+            // Em7" fails.
+            EXPECT_EQ(end, line.c_str() + space);
+            EXPECT_GT(t, previous);
+            previous = t;
+            // 10 ms of slack, as the two files may round the same beat differently.
+            bool onBeat = std::any_of(metro["beats"].begin(), metro["beats"].end(),
+                                      [t](const nlohmann::json &b) {
+                                          return std::abs(b["t"].get<double>() - t) < 0.01;
+                                      });
+            EXPECT_TRUE(onBeat) << line;
+            symbols.push_back(line.substr(space + 1));
+        }
+    }
     // The temporary folder lives as long as the fixture, so rendered files stay readable for the
     // whole test.
     QTemporaryDir dir;
@@ -174,23 +214,8 @@
     EXPECT_EQ(metro["time_signatures"][0]["signature"], "4/4");
     EXPECT_TRUE(metro["time_signatures"][0]["t"].is_number());
 
-    // One "<seconds> <symbol>" line per change, in time order, starting on beats of the tempo file.
-    std::istringstream chords(readFile(folder / "chords.txt"));
-    std::string line;
     std::vector<std::string> symbols;
-    previous = -1;
-    while (std::getline(chords, line)) {
-        auto space = line.find(' ');
-        ASSERT_NE(space, std::string::npos) << line;
-        char *end = nullptr;
-        double t = std::strtod(line.c_str(), &end);
-        // The number must run exactly up to the first space, so "12.5 Em7" passes while "12.5x
-        // Em7" fails.
-        EXPECT_EQ(end, line.c_str() + space);
-        EXPECT_GT(t, previous);
-        previous = t;
-        symbols.push_back(line.substr(space + 1));
-    }
+    readChords(symbols);
     ASSERT_GE(symbols.size(), 4u);
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "G"), symbols.end());
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "Em7"), symbols.end());
@@ -262,14 +287,9 @@
 
 TEST_F(RenderedChart, writesNashvilleNumbersInTheKeyAndSlashBassWhenAsked)
 {
-    synth::SongSpec spec;
-    spec.bpm = 100;
-    spec.bars = 10;
-    // In the key of D, D is 1, A over C# (root 9, bass 1) is 5/7 and B minor is 6m; the true bass
-    // flag asks for slash bass.
-    spec.progression = {{2, "maj"}, {9, "maj", 1}, {11, "min"}, {7, "maj"}};
-    auto song = synth::synthesise(spec);
-    render("nashville", song, true);
+    // In the key of D, D is 1, A over C# is 5/7 and B minor is 6m; the true bass flag asks for slash
+    // bass.
+    render("nashville", slashBassSong(), true);
     pugi::xml_document doc;
     // Every Harmony in the document is read, on any staff.
     ASSERT_TRUE(doc.load_file(outputs.mscx.c_str()));
@@ -281,6 +301,31 @@
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), "6m"), symbols.end());
     // chords.txt keeps letter names in a Nashville chart too, with the slash bass spelled out.
     EXPECT_NE(readFile(folder / "chords.txt").find(" A/C#\n"), std::string::npos);
+    std::vector<std::string> letters;
+    readChords(letters);
+    // A symbol that starts with a digit would be a Nashville number.
+    for (const auto &symbol : letters)
+        EXPECT_FALSE(symbol[0] >= '0' && symbol[0] <= '9') << symbol;
+}
+
+TEST_F(RenderedChart, leavesSlashBassOutOfScoreAndChordsFileWhenNotAsked)
+{
+    // The same song as with slash bass, so the inversion is there to be left out.
+    for (const char *sheetType : {"lead", "nashville"}) {
+        SCOPED_TRACE(sheetType);
+        render(sheetType, slashBassSong());
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(outputs.mscx.c_str()));
+        auto harmonies = doc.select_nodes("//Harmony");
+        ASSERT_FALSE(harmonies.empty());
+        for (const auto &h : harmonies)
+            EXPECT_EQ(harmonySymbol(h.node()).find('/'), std::string::npos) << harmonySymbol(h.node());
+        std::vector<std::string> symbols;
+        readChords(symbols);
+        ASSERT_FALSE(symbols.empty());
+        for (const auto &symbol : symbols)
+            EXPECT_EQ(symbol.find('/'), std::string::npos) << symbol;
+    }
 }
 
 TEST_F(RenderedChart, drawsALeadSheetPdfWithStavesBarLinesAndChordText)
